The lgctl helper in the monitoring tests mishandles its own failures. If it cannot create its temporary folder, it works in /tmp and then deletes /tmp. If waiting for the child fails, it reports exit code 0. Both should show up as a failed run with the system's reason, and an interrupted wait should simply continue.

When `mkdtemp` fails, `dir` falls back to `/tmp`, and the same `dir` goes to `fs::remove_all` at the end of the helper. The fallback looks harmless where it is chosen, but the cleanup assumes a private folder. One failed `mkdtemp` therefore makes the test try to delete everything in `/tmp` that its user may delete, which probably includes the sockets and folders of other running programs. The second problem is that the result of `waitpid` is ignored. `status` starts at 0, and a zero status satisfies `WIFEXITED` with `WEXITSTATUS` 0, so a failed wait looks exactly like a successful run.

For the folder, I return early instead of skipping the cleanup when `dir` is `/tmp`. Skipping it would still leave files named `out` and `err` in a shared place, where parallel tests could overwrite each other's output. Without a private folder there is nowhere safe to capture output, so not starting the program is the honest result. The cleanup then only ever sees the folder that this call made. For the wait, I repeat the call on `EINTR`, because the child is still running then and its output may be incomplete. I decode `status` only when `waitpid` returns the child's pid.

Take a `mkdtemp` that fails with `ENOSPC`. Today `dir` is `/tmp`, the program is started, and `/tmp` is handed to `fs::remove_all`. With the change the helper returns exit -1, empty output and an error text of `mkdtemp: ` followed by the system's message, and nothing is started or removed. Now take a `waitpid` that fails with `ECHILD`. Today `run.exit` becomes 0, whereas afterwards it stays -1 and `run.err` begins with `waitpid: `. A child that exits with 2 still gives 2, and one killed by signal 9 still gives 137.

The value -1 cannot be confused with a real result, since an exit status is never negative and a signal gives 128 or more. The captured standard error is appended to `run.err`, so the wait's message survives in front of it. I add no separate test, because the helper has no parameter that would force either call to fail. The existing cases cover the ordinary path, and an expectation on the exit code now fails where a lost status could have passed as 0.

@@ -47,7 +47,10 @@
 // lgctl with these arguments, and these variables added to the environment.
 ProgramRun lgctl(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     char tmpl[] = "/tmp/lgctl-mon-XXXXXX";
-    const fs::path dir = ::mkdtemp(tmpl) ? tmpl : "/tmp";
+    // Without a folder of its own the program is not run: dir is removed at the end.
+    if (::mkdtemp(tmpl) == nullptr)
+        return {-1, "", std::string("mkdtemp: ") + std::strerror(errno)};
+    const fs::path dir = tmpl;
     const std::string out_path = (dir / "out").string(), err_path = (dir / "err").string();
     std::vector<std::string> text{LGCTL_PATH};
     text.insert(text.end(), args.begin(), args.end());
@@ -71,14 +74,22 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == pid) {
+            run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            // No status to read: run.exit stays -1, which no program can return.
+            run.err = std::string("waitpid: ") + std::strerror(errno);
+        }
     } else {
         run.err = std::strerror(rc);
     }
     run.out = slurp(out_path);
     run.err += slurp(err_path);
-    fs::remove_all(dir);
+    fs::remove_all(dir);  // only ever the folder made above
     return run;
 }
 
